The domain tests should cover cells and domains leaving their owners, and should check the order of a face's domains properly. At present no test takes an edge out of a loop or a loop out of a face. The check that a loop leads its faces' domains again after going back to outer runs on a face whose only domain is that loop, so it cannot fail. We want cases for an edge used twice and removed step by step, for a loop taken out of a face, and for a loop's place beside an inner loop.

The weakest point is in the two-face location test. The comment there says that the loop leads the faces' domains again once its location is back to 1, and the check behind it compares `face->GetDomain(1)` with the loop. The face named `second` is created empty and receives only this loop, and the other face probably holds nothing else either. With a single domain, rank 1 is that domain whatever `SetLocation` does with the order.

The order matters because the located domains keep insertion order, except that an outer domain added to a non-empty array goes first. Changing a loop's location makes each owning face take the loop again under the new location. An inner loop should therefore move behind the others, and an outer one should come back to the front. The present checks see the stored location and the number of inner domains, but not this movement.

The smallest remedy is a neighbour. I put one inner loop, `hole`, in both faces. Using it in only one of them would force the shared loop over `face` and `second` to expect different counts, and the order would stay untested in the other face. `hole` needs no edges, since these checks only read locations and ranks.

In `second`, the order today is just the loop at every step, so `GetDomain(1)` gives the loop before and after `SetLocation(1)`. With the neighbour, the order starts as loop, hole. After `SetLocation(-1)` it becomes hole, loop, so `GetDomain(1)` must give `hole`, and the inner count is 2 instead of 1. After `SetLocation(1)` it is loop, hole again, and the inner count is 1 instead of 0. A `SetLocation` that merely overwrote the stored location would fail the middle check. One that always appended the loop would pass the middle check and fail the last one.

The changed counts are not looser than the old ones. The value 0 in `second` said that no inner domain was left when the loop was the only candidate. The value 1, together with `hole` at rank 2 and the loop at rank 1, says that exactly the neighbour is still inner. I also make the final checks on both faces, whereas today the rank is read only from `face` and the inner count only from `second`.

The other gap is removal. For cells, the interesting input is an edge that the loop uses twice, because `RemoveCellImpl` promises to take only the first use. The new test adds `edges[0]` again with orientation -1. After one removal the loop must still own that edge, now with the orientation -1 of the remaining use, and the count must be one lower. A second removal, through the interface form `RemoveCell`, leaves `Owns` at 0 and the rank at 0. A third attempt must answer 0 and leave the count alone. `edges[1]` and `edges[2]` must still be held at the end.

I compare the counts with the value read just before the removals, which keeps the test about the difference and not about the size of the fixture. I also avoid fixing the ranks of the other edges after the first use goes, because that depends on which use the ring takes as its new first edge. For a successful `RemoveCellImpl` I only require a non-zero answer, since 0 is the one value with a stated meaning. A null cell passed to `RemoveCell` must raise `ZYLTopErrMissingObject`, as the interface forms do for a missing object.

For domains there are two situations. In the owning-cell test, the loop leaves its only face: the exclusive owning cell becomes null, the list of owners is empty and the face has no domain. Adding the loop back must restore the owner, and the location must be the one read before the removal. In the two-face test, the loop leaves `second` only. There `hole` moves up to rank 1, while `face` still starts with the loop and becomes its single owner.

Removal also changes the upward links that the activation check verifies, so I call `ZYLCXBody::CheckActivation()` while the loop is outside its face, and not only at the end of the test. A fault in the counters at that moment could otherwise be hidden by adding the loop back. The same call stands before the loop leaves `second`, so a failure there can be told from one caused by the change of location. All of this rests on operations that the concrete classes already offer, so no helper or fixture has to change.

@@ -39,6 +39,28 @@
   ZYLCXBody::CheckActivation();
 }
 
+TEST_F(TriangleTest, RemovingACellTakesOneUseAtATime) {
+  // The loop uses e0 a second time, reversed.
+  loop->AddCellImpl(edges[0], -1);
+  const int uses = loop->GetNbCellUses();
+  EXPECT_NE(loop->RemoveCellImpl(edges[0]), 0);
+  EXPECT_EQ(loop->GetNbCellUses(), uses - 1);
+  short orientation = 0;
+  // The first use is gone, the reversed one stays.
+  EXPECT_EQ(loop->Owns(edges[0]->GetCellInterface(), &orientation), 1);
+  EXPECT_EQ(orientation, -1);
+  loop->RemoveCell(edges[0]->GetCellInterface());
+  EXPECT_EQ(loop->Owns(edges[0]->GetCellInterface()), 0);
+  EXPECT_EQ(loop->GetCellRank(edges[0]->GetCellInterface()), 0);
+  // Nothing left to remove: the answer is 0 and the other uses stay.
+  EXPECT_EQ(loop->RemoveCellImpl(edges[0]), 0);
+  EXPECT_EQ(loop->GetNbCellUses(), uses - 2);
+  EXPECT_EQ(loop->Owns(edges[1]->GetCellInterface()), 1);
+  EXPECT_EQ(loop->Owns(edges[2]->GetCellInterface()), 1);
+  EXPECT_EQ(RaisedId([&] { loop->RemoveCell(nullptr); }), ZYLTopErrMissingObject);
+  ZYLCXBody::CheckActivation();
+}
+
 TEST_F(TriangleTest, OwningCellOfADomain) {
   EXPECT_EQ(loop->GetExclusiveOwningCell(), face);
   EXPECT_EQ(loop->GetOwningCell(body->GetBodyInterface()), face->GetCellInterface());
@@ -46,6 +68,16 @@
   EXPECT_EQ(RaisedId([&] { loop->GetOwningCell(nullptr); }), ZYLTopErrMissingObject);
   EXPECT_EQ(loop->CastToLoop(), loop);
   EXPECT_EQ(shell->CastToLoop(), nullptr);
+  // Out of its face the loop has no owner; put back, it has the same owner and location.
+  const short location = loop->GetLocation();
+  face->RemoveDomainImpl(loop);
+  EXPECT_EQ(loop->GetExclusiveOwningCell(), nullptr);
+  EXPECT_EQ(loop->GetOwningCells().Size(), 0);
+  EXPECT_EQ(face->GetNbDomains(), 0);
+  ZYLCXBody::CheckActivation();
+  face->AddDomainImpl(loop);
+  EXPECT_EQ(loop->GetExclusiveOwningCell(), face);
+  EXPECT_EQ(loop->GetLocation(), location);
   ZYLCXBody::CheckActivation();
 }
 
@@ -62,20 +94,36 @@
 TEST_F(TriangleTest, SetLocationOfALoopInTwoFaces) {
   ZYLCXFace* second = body->CreateFaceInContainer();
   second->AddDomainImpl(loop);
+  // An inner loop beside it in both faces, so that the order of the domains can be told.
+  ZYLCXLoop* hole = body->CreateLoopInContainer(-1);
+  for (ZYLCXFace* owner : {face, second}) owner->AddDomainImpl(hole);
   // One call on the loop must update its entry in both faces.
   loop->SetLocation(-1);
   for (ZYLCXFace* owner : {face, second}) {
     short location = 0;
     ASSERT_GE(owner->GetDomains()->Locate(loop, location), 0);
     EXPECT_EQ(location, -1);
-    EXPECT_EQ(owner->GetNbInternalDomains(), 1);
+    EXPECT_EQ(owner->GetNbInternalDomains(), 2);
+    // Taken again as an inner domain, the loop now comes after the hole.
+    EXPECT_EQ(owner->GetDomain(1), hole->GetDomainInterface());
   }
   EXPECT_EQ(loop->GetOwningCells().Size(), 2);
   ZYLCXBody::CheckActivation();
   // Back to outer: the loop leads the faces' domains again.
   loop->SetLocation(1);
+  for (ZYLCXFace* owner : {face, second}) {
+    EXPECT_EQ(owner->GetDomain(1), loop->GetDomainInterface());
+    EXPECT_EQ(owner->GetDomain(2), hole->GetDomainInterface());
+    EXPECT_EQ(owner->GetNbInternalDomains(), 1);
+  }
+  ZYLCXBody::CheckActivation();
+  // Leaving one face does not change the loop's place in the other.
+  second->RemoveDomainImpl(loop);
+  EXPECT_EQ(second->GetNbDomains(), 1);
+  EXPECT_EQ(second->GetDomain(1), hole->GetDomainInterface());
   EXPECT_EQ(face->GetDomain(1), loop->GetDomainInterface());
-  EXPECT_EQ(second->GetNbInternalDomains(), 0);
+  EXPECT_EQ(loop->GetOwningCells().Size(), 1);
+  EXPECT_EQ(loop->GetExclusiveOwningCell(), face);
   ZYLCXBody::CheckActivation();
 }
 
